The back key loses track of stacked popups. When Show_Popup is called with isShow false, the popup already open stays on screen under the new one, but the game manager forgets it. Once the upper popup has closed, pressing back does nothing, although a popup is still showing. Back should close the uncovered popup, one per press, down through the stack. Popups that ignore back while they are the tracked one should ignore it in the same way once uncovered. ActivePopup should still read Null after a popup is hidden, and resetting the statics should forget stacked popups too.

Show_Popup closes the open popup only when isShow is true. With false it leaves that node alive and goes on to overwrite ActivePopup and ActivePopUpObj with the new popup. The class has one slot for the tracked popup, so from that moment nothing in the game manager refers to the lower one, even though the player will see it again as soon as the upper one goes.

Take Setting open, then Show_Popup(Popups::MoreGames, false), then MoreGames closed through HidePopUp. ActivePopup is Null, as the comment in Show_Popup says HidePopUp resets it, and ActivePopUpObj still refers to the MoreGames node, which is gone after the destroy flush. On a back press, Update gets past the popup tests because Null matches none of them, and ends in HidePopUp(ActivePopUpObj.get()) with a null pointer. Setting stays where it is, and every later press gives the same result. What I want is for that press to reach the Setting node.

The obvious candidate is to have HidePopUp put the lower popup back into ActivePopup and ActivePopUpObj. I decide against it, because ActivePopup is public state and reads Null after a close today. Show_Popup also returns early when the requested value equals ActivePopup, so restoring Setting there would make a following request for Setting do nothing where it now opens one. Popups such as LevelFailedPopUp and DailyRewardPopup call HidePopUp on their own node, and I do not want the state they leave behind to change for the sake of the back key.

Another candidate is to close the last child of popUpParent. That finds the right node but not its Popups value, and Update needs the value: LevelComplete, LevelUnBox, LevelFailed, ChallengeLevel and ChallengeComp must not be closed by back. So I record the value together with the node at the moment Show_Popup covers it, when both are still at hand.

The record is a small file-local vector of OpenPopup entries, oldest first, each holding the Popups value and a weak Ref. It stays in the source file because only this file's own methods use it. Weak handles suit it well: a covered popup may be destroyed while it is underneath, and its entry then simply stops resolving. CoverPopup drops such dead entries before it adds a new one, so the vector does not grow with popups that are long gone. ResetStatics clears it alongside the other navigation state.

TopPopup answers the one question Update has. If ActivePopUpObj still resolves, it returns the tracked pair, so the ordinary case of a single popup gives the same value and node as now. If it does not resolve, TopPopup walks the vector from the back and returns the last entry that is alive. If there is none, it returns the tracked pair anyway, so a press with nothing covered goes through the same tests with the same values as today.

Destruction is deferred, so a popup closed this frame still resolves until the flush. In TopPopup I let it count as the top one until then. A tap that closes MoreGames and a back press in the same frame therefore do not also take Setting away, which fits the rule that one press does not close two things. In Show_Popup the opposite choice is right: a node with destroyPending() set is already leaving, so it is not recorded as covered.

Update has to use the same answer in both places where it tests the popup. If only the final HidePopUp call changed, an uncovered LevelFailed would be closed by back, because ActivePopup is Null at that point and the blocking test would let the press through. With top.popup, LevelFailed under a closed Shop is recognised and the press returns early. ChallengeComp belongs to the first test, so once uncovered it ignores back even ahead of the advert loader, just as it does while it is tracked.

Using the example again under the new lines: Show_Popup records Setting with its node before MoreGames takes the slot. After MoreGames is gone, TopPopup skips the dead handle and returns Setting, and HidePopUp destroys that node. With Setting, Shop and MoreGames stacked, three presses in separate frames close MoreGames, Shop and Setting in that order.

A test should pin down that sequence, the LevelFailed case staying open, ActivePopup reading Null after the upper popup closes, and a covered popup that is destroyed early being skipped. It should also check that a popup opened with isShow true still replaces the tracked one and that only one node goes per press. Which callers pass false today still has to be checked, but for calls with true the only thing Show_Popup does to the open popup is still to hide it.

@@ -3,7 +3,8 @@
  * Show_Screen hides or destroys the old screen before bringing in the next, and Show_Popup
  * instantiates a template under popUpParent. Outcome methods can be called by name through the
  * method table and end in a popup. Update reads the same state to decide what the back key does,
- * so opening and closing should go through these methods to keep it true.
+ * so opening and closing should go through these methods to keep it true. A popup left open under
+ * another is kept on a list here, so that the back key can still reach it once it is uncovered.
  */
 #include "game/flow/GameManager.h"
 
@@ -24,6 +25,36 @@
 namespace game {
 
 using engine::Node;
+
+namespace {
+
+struct OpenPopup {
+  Popups popup = Popups::Null;
+  engine::Ref<Node> obj;
+};
+
+// Popups that Show_Popup left open under a newer one, oldest first. ActivePopup and ActivePopUpObj
+// have room for the newest alone.
+std::vector<OpenPopup> coveredPopups;
+
+void CoverPopup(Popups popup, Node* obj) {
+  // A covered popup may be destroyed without notice here, so dead entries are dropped on the way.
+  std::erase_if(coveredPopups, [](const OpenPopup& covered) { return !covered.obj.alive(); });
+  coveredPopups.push_back({popup, obj});
+}
+
+// The popup a back press is meant for: the tracked one while its node exists, else the newest
+// covered one that is left. A popup closed in this frame still exists until the destroy flush, so
+// the press does not fall through to the one below it.
+OpenPopup TopPopup() {
+  OpenPopup tracked{GameManager::ActivePopup, GameManager::ActivePopUpObj};
+  if (tracked.obj.alive()) return tracked;
+  for (auto it = coveredPopups.rbegin(); it != coveredPopups.rend(); ++it)
+    if (it->obj.alive()) return *it;
+  return tracked;
+}
+
+}  // namespace
 
 // Statics outlive the scene's objects, so without this a new scene would inherit the old screen,
 // popup and outcome callback.
@@ -38,6 +69,7 @@
   ActivePopUpObj = nullptr;
   CurrentMode = CurrentModes::Basic;
   OnOutcome = nullptr;
+  coveredPopups.clear();
 }
 
 const engine::MethodTable* GameManager::Methods() const {
@@ -116,7 +148,14 @@
 
 void GameManager::Show_Popup(Popups popup, bool isShow) {
   if (popup == ActivePopup) return;
-  if (Node* open = ActivePopUpObj.get(); open && isShow) HidePopUp(open);
+  if (Node* open = ActivePopUpObj.get()) {
+    // Without isShow the open popup stays beneath the new one; one that is already on its way out
+    // is not worth remembering.
+    if (isShow)
+      HidePopUp(open);
+    else if (!open->destroyPending())
+      CoverPopup(ActivePopup, open);
+  }
   // Set after HidePopUp, which resets ActivePopup to Null; the other order would lose the new
   // value.
   ActivePopup = popup;
@@ -289,7 +328,9 @@
 // popups, and the first match ends the press, so one press does not close two things.
 void GameManager::Update() {
   if (!world()->input().BackKeyDown()) return;
-  if (ActiveScreen == Screens::LaunchScreen || ActivePopup == Popups::ChallengeComp) return;
+  // Not ActivePopup itself: that is Null once a popup has closed, even if it uncovered another.
+  const OpenPopup top = TopPopup();
+  if (ActiveScreen == Screens::LaunchScreen || top.popup == Popups::ChallengeComp) return;
   if (Node* panel = noClickPanel.get(); panel && panel->activeSelf()) return;
   if (Node* loader = adLoader.get(); loader && loader->activeSelf()) {
     loader->SetActive(false);
@@ -316,10 +357,10 @@
   }
   // The announcement has already removed the level it came from: closing it
   // would leave nothing on screen, so it runs its course to the challenge.
-  if (ActivePopup == Popups::LevelComplete || ActivePopup == Popups::LevelUnBox || ActivePopup == Popups::LevelFailed ||
-      ActivePopup == Popups::ChallengeLevel)
-    return;
-  HidePopUp(ActivePopUpObj.get());
+  if (top.popup == Popups::LevelComplete || top.popup == Popups::LevelUnBox || top.popup == Popups::LevelFailed ||
+      top.popup == Popups::ChallengeLevel)
+    return;
+  HidePopUp(top.obj.get());
 }
 
 }  // namespace game
